The resource chooser tests try the connect with only two answers: OK on the second entry and a close by the frame. Connecting by double click, connecting to the first entry, and ending a connect with the Cancel button or Escape are untested. The double click is also tried only on entries without an identity line, and with no other entry selected beforehand. Please cover these cases, and check that the connect offers the resources in search order. A fault there would connect the wrong instrument or leave a cancelled connect half open. Keep the existing checks.

The dialog can be answered in five ways: the OK button, a double click, the Cancel button, a close by the frame, and Escape. The tests try all five on the dialog alone, but connectGoesOnWithTheChoice uses only two of them. Its first chooser selects row 1 and clicks OK, and its second calls dlg.close(). The connect is where a wrong answer does harm, because it decides which instrument receives the command lines.

The second gap concerns the double click. doubleClickIsOk fills the list from Two, and init() has removed the backends that could describe those names, so the entries there are one line each. entriesShowTheIdentityTheSearchKnows does build two-line entries, but it accepts only with OKButton(). If the double click path took the item's whole text, ResourceName would hold the name, a line feed and the identity, and no present check would notice. The dialog probably routes both paths through the same code, but a test should not depend on that.

The third gap is in how the double click is prepared. Today nothing is selected before it. A handler that wrongly read an earlier selection would therefore have no earlier selection to read, and that mistake would stay hidden. Selecting a different entry first makes the check meaningful at the cost of one line.

The ways of answering are currently spelled out where they are used: an if chain on how in the cancel test, the click geometry in doubleClickIsOk, and two lambdas in the connect test. Extending the connect test in that style would copy the geometry and the chain a second time. I prefer one function, giveAnswer, which takes the dialog, the way of answering and the row. The dialog tests and the connect tests then perform the same gestures, so a difference in outcome comes from the program and not from the test.

I keep the way of answering as an int in the data tables, as the cancel test already does, and give the values names through a plain enum. A metatype column for the enum would also work, but it brings nothing here. The three cancel rows move into addCancelRows, because two tests need the same table and their rows should not drift apart.

For the connect I add installChooser, which installs a chooser that shows the real DlgResource with the names it receives and then calls giveAnswer. It first compares those names with Two. That pins the search order at the point where the connect hands the names over, whereas today the order is implied only by row 1 turning out to be SimAsrl1.

The click position needs some care. The present code clicks the centre of visualItemRect and checks that the point lies inside the viewport. An entry that carries an identity line is long and may be wider than the list, in which case that centre could fall outside. I scroll to the item, intersect its rectangle with the viewport and click the centre of what remains. The existing viewport check stays, and a second one asks itemAt whether the point really belongs to the intended item. The window is still waited for until it is exposed, since the geometry is not reliable before that.

As an example, take a double click on row 1 of Two. Under the present lines nothing is selected, the clicks land on the second entry, and ResourceName becomes "ASRL1::INSTR". Under the new lines row 0 is selected first, so the current entry is the USB resource when the clicks arrive, and the expected result is still "ASRL1::INSTR". A handler that used the stale selection would give "USB0::0xFFFF::0x4100::SN000001::INSTR" and fail.

For the two-line case, take the second entry of the identity test, whose name is SimUsb2. Today only the OK button is tried there, and it must give "USB0::0xFFFF::0x4100::SN000002::INSTR". With the new data rows the same expectation runs once for the button and once for the double click. The checks on the list contents run in both rows and keep their values.

The accepting connect test becomes a table of four rows: the OK button and the double click, each on the first and on the second entry. For row 0 the chosen simulator is f.sim and the other one is second; for row 1 they swap. The other one must have received no line and the chosen one four. Four is the number already checked for the serial resource. It also matches what the connect is documented to send: the key lock, the point mode, the identity query and the MATH display query. I therefore expect it to hold for the USB resource as well.

Splitting the accept part from the cancel part has a consequence for object lifetimes. The present test declares second after the fixture, and by its end the connection to second has been given up. The new accepting test ends while still connected, and SimVisaBackend requires a simulator to outlive its sessions. The fixture's destructor resets the VISA state, so second has to be destroyed after the fixture. I declare it first in both tests and say why in a comment.

The cancelling connect test keeps the sequence of the present one: connect to the second entry, disconnect, clear the log, then connect again and cancel. I keep the successful connect first because it shows that the cancelled one leaves both link flags at 0 even after an earlier success. The test runs for the Cancel button, the frame and Escape. Row 1 is now selected before each cancel, whereas the present chooser closes with nothing selected. A connect that ignored OkCancel and used the selection would send lines to second and be caught.

The checks after the cancel remain: LinkConnected and LinkOpened are 0, second has no lines, and no message is shown. I add that f.sim is silent too, since a wrong fallback to the first resource would otherwise go unnoticed. The comment there speaks of a frame close alone, so it has to speak of a cancel in general. The comment above the identity test likewise has to mention the double click.

I leave okTakesTheSelectedEntry as it is. It checks the dialog's result code for a plain OK, and its direct click is easy to read. The first entry with the OK button is covered through the connect, so another table there would add little. No expectation is loosened in the tests that move to the shared gestures, and nothing outside the tests has to change.

@@ -12,6 +12,64 @@
 namespace {
 // Row order matters: the tests pick entries by index and compare them with Two.at(i).
 const QStringList Two{QString::fromLatin1(SimUsb1), QString::fromLatin1(SimAsrl1)};
+
+// The ways a user answers the dialog. The data tables hold them as int.
+enum AnswerBy { ByOkButton, ByDoubleClick, ByCancelButton, ByFrame, ByEscape };
+
+// Answers dlg, which is already shown. row is the entry that OK takes or the double click lands
+// on; for a cancel it is the entry selected at that moment.
+void giveAnswer(DlgResource &dlg, int how, int row)
+{
+    QListWidget *list = dlg.cmbResource();
+    if (how == ByDoubleClick) {
+        // Another entry is selected first, so the double click itself must make the choice.
+        list->setCurrentRow(row == 0 ? 1 : 0);
+        // The window must be exposed before visualItemRect gives real geometry. An entry may be
+        // wider than the list, so the clicks go to the middle of its visible part.
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        const QRect view = list->viewport()->rect();
+        const QPoint at = list->visualItemRect(item).intersected(view).center();
+        QVERIFY(view.contains(at));
+        QVERIFY(list->itemAt(at) == item);
+        // A double click arrives as press, release, then the double-click press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    list->setCurrentRow(row);
+    if (how == ByOkButton)
+        QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+    else if (how == ByCancelButton)
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    else if (how == ByFrame)
+        QVERIFY(dlg.close());
+    else
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+}
+
+// Makes the connect show the dialog without a modal loop and answers it there. The connect must
+// offer the resources of Two in search order.
+void installChooser(int how, int row)
+{
+    setResourceChooser([how, row](const QStringList &names) {
+        QCOMPARE(names, Two);
+        DlgResource dlg;
+        dlg.setResources(names);
+        dlg.show();
+        giveAnswer(dlg, how, row);
+    });
+}
+
+// The data table of a test that runs once for each way to cancel.
+void addCancelRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("Cancel button") << int(ByCancelButton);
+    QTest::newRow("close by the frame") << int(ByFrame);
+    QTest::newRow("Escape") << int(ByEscape);
+}
 }
 
 class TestDlgResource : public QObject {
@@ -76,13 +134,7 @@
         QCOMPARE(GetOkCancel(), qint16(-1));
     }
 
-    void cancelAndFrameCloseAndEscapeAreCancel_data()
-    {
-        QTest::addColumn<int>("how");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("close by the frame") << 1;
-        QTest::newRow("Escape") << 2;
-    }
+    void cancelAndFrameCloseAndEscapeAreCancel_data() { addCancelRows(); }
     void cancelAndFrameCloseAndEscapeAreCancel()
     {
         QFETCH(int, how);
@@ -94,13 +146,7 @@
         dlg.show();
         // A row is selected before cancelling, so the checks also show that cancel ignores the
         // selection and ResourceName keeps "kept".
-        dlg.cmbResource()->setCurrentRow(0);
-        if (how == 0)
-            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-        else if (how == 1)
-            QVERIFY(dlg.close());
-        else
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+        giveAnswer(dlg, how, 0);
         QCOMPARE(GetOkCancel(), qint16(0));
         QCOMPARE(app().link.ResourceName, QStringLiteral("kept"));
         QVERIFY(!dlg.isVisible());
@@ -111,15 +157,7 @@
         DlgResource dlg;
         dlg.setResources(Two);
         dlg.show();
-        // The window must be exposed before visualItemRect gives real geometry. The next check
-        // makes sure the clicks land on item 1 inside the viewport.
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QListWidget *list = dlg.cmbResource();
-        const QPoint at = list->visualItemRect(list->item(1)).center();
-        QVERIFY(list->viewport()->rect().contains(at));
-        // A double click arrives as press, release, then the double-click press.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        giveAnswer(dlg, ByDoubleClick, 1);
         QCOMPARE(app().link.ResourceName, Two.at(1));
         QCOMPARE(GetOkCancel(), qint16(-1));
         QVERIFY(!dlg.isVisible());
@@ -161,10 +199,17 @@
     }
 
     // Each entry tells what stands behind it where the search knows: the
-    // instrument's identity, a serial port's device; OK still gives the
-    // resource alone.
+    // instrument's identity, a serial port's device; OK and a double click
+    // still give the resource alone.
+    void entriesShowTheIdentityTheSearchKnows_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("OK button") << int(ByOkButton);
+        QTest::newRow("double click") << int(ByDoubleClick);
+    }
     void entriesShowTheIdentityTheSearchKnows()
     {
+        QFETCH(int, how);
         // The fixture searches a simulated backend holding SimUsb1. A second simulator, set to
         // monochrome, is added under SimUsb2 so its identity line differs from the first.
         LinkFixture f;
@@ -183,47 +228,62 @@
                                             + QString::fromLatin1(f.sim.identity()));
         QVERIFY(list->item(1)->text().endsWith(QStringLiteral("\nKARVO TECHNOLOGIES,QM4102MD,SN000001,00.04.01")));
         QCOMPARE(list->item(2)->text(), unknown); // nothing known: the name alone
-        list->setCurrentRow(1);
-        // Although the entry shows two lines, OK stores only the resource name.
-        QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
+        // Although the entry shows two lines, either answer stores only the resource name.
+        giveAnswer(dlg, how, 1);
         QCOMPARE(app().link.ResourceName, QString::fromLatin1(SimUsb2));
     }
 
+    void connectGoesOnWithTheChoice_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("row");
+        QTest::newRow("OK button, first entry") << int(ByOkButton) << 0;
+        QTest::newRow("OK button, second entry") << int(ByOkButton) << 1;
+        QTest::newRow("double click, first entry") << int(ByDoubleClick) << 0;
+        QTest::newRow("double click, second entry") << int(ByDoubleClick) << 1;
+    }
     void connectGoesOnWithTheChoice()
     {
+        QFETCH(int, how);
+        QFETCH(int, row);
+        Qm4100Sim second; // before the fixture: it must outlive the session left open
         LinkFixture f;
         f.useVisa(SimUsb1);
-        Qm4100Sim second;
         f.backend->addResource(QString::fromLatin1(SimAsrl1), &second);
-        setResourceChooser([](const QStringList &names) {
-            DlgResource dlg;
-            dlg.setResources(names);
-            dlg.show();
-            dlg.cmbResource()->setCurrentRow(1);
-            QTest::mouseClick(dlg.OKButton(), Qt::LeftButton);
-        });
+        installChooser(how, row);
         ConnectInstrument();
         QCOMPARE(app().link.LinkConnected, qint16(-1));
-        QCOMPARE(app().link.ResourceName, QString::fromLatin1(SimAsrl1));
-        // The first simulator received nothing and the chosen one received four lines, so the
+        QCOMPARE(app().link.ResourceName, Two.at(row));
+        // The other simulator received nothing and the chosen one received four lines, so the
         // connect spoke only to the choice.
-        QVERIFY(f.sim.lines().isEmpty());
-        QCOMPARE(second.lines().size(), 4);
-
-        // Closing it by its frame ends the next connect without a message.
-        setResourceChooser([](const QStringList &names) {
-            DlgResource dlg;
-            dlg.setResources(names);
-            dlg.show();
-            dlg.close();
-        });
+        const Qm4100Sim &chosen = row == 0 ? f.sim : second;
+        const Qm4100Sim &other = row == 0 ? second : f.sim;
+        QVERIFY(other.lines().isEmpty());
+        QCOMPARE(chosen.lines().size(), 4);
+    }
+
+    // Each way to cancel ends a connect without a message, also after one that succeeded.
+    void cancelEndsTheConnectQuietly_data() { addCancelRows(); }
+    void cancelEndsTheConnectQuietly()
+    {
+        QFETCH(int, how);
+        Qm4100Sim second; // before the fixture: it must outlive the sessions
+        LinkFixture f;
+        f.useVisa(SimUsb1);
+        f.backend->addResource(QString::fromLatin1(SimAsrl1), &second);
+        installChooser(ByOkButton, 1);
+        ConnectInstrument();
+        QCOMPARE(app().link.LinkConnected, qint16(-1));
+
+        installChooser(how, 1);
         // Disconnecting and clearing the log first lets the next checks see only what the second
         // connect sends.
         DisconnectInstrument();
         second.clearLog();
         ConnectInstrument();
-        // Both flags stay 0, no line reaches the instrument and no message is shown: a frame close
-        // ends the connect quietly.
+        // Both flags are 0, no line reaches either instrument and no message is shown: a cancel
+        // ends the connect quietly, although an entry was selected.
+        QVERIFY(f.sim.lines().isEmpty());
         QCOMPARE(app().link.LinkConnected, qint16(0));
         QCOMPARE(app().link.LinkOpened, qint16(0));
         QVERIFY(second.lines().isEmpty());
